The debug menu does not reliably show which configuration choices are in force. On entering debug mode, the DKU, DKF and connection pairs get a check mark, but the DKC pair (HV / LT) is left as the menu loads, even though the program holds a DKC model and the menu can change it. The marks are also not brought up to date after Renew. On entry and after Renew, each of the four pairs should show one checked item, matching the stored value, and the other unchecked. What each choice stores must stay as it is.

The debug menu offers four pairs of exclusive choices, and `kChoices` already describes all of them: the id that stands for 0, the id that stands for 1, and the `AppContext` field that holds the value. `DebugCommand` walks that table, so choosing any of the eight items stores the value and moves the check mark. The fourth row, `IDM_DKC_HV` and `IDM_DKC_LT` on `dkcModel`, works there like the others.

`EnterDebugMode` does not use the table. It has three handwritten `CheckMenuItem` calls, for `dkuModelMenu`, `dkfType` and `conTypeMenu`, and none for `dkcModel`. The pairs are therefore listed in two places, and the two lists disagree. That is the cause of the missing DKC mark: the value is known and in use, but nothing puts it on the menu that has just been loaded.

Take `dkcModel` 1, `dkuModelMenu` 0, `dkfType` 1 and `conTypeMenu` 0 on entry. The present lines check `IDM_DKU_QX7`, `IDM_DKF_2MP` and `IDM_CON_1MP`, and they do not touch either DKC item. The user sees whatever the menu resource says, which is probably no mark at all. With the marks driven by the table, the same three items are checked, `IDM_DKC_LT` is checked as well, and the four opposite items are explicitly unchecked.

The gap also shows up within one session. If the user picks LT, `DebugCommand` stores 1 in `dkcModel` and checks the item. If the user then goes to normal mode and back, `ReplaceMenu` brings in a fresh debug menu, and the LT mark is gone although this file has not reset `dkcModel`. The other three pairs survive the same round trip, so the DKC pair looks as if its choice had been dropped.

The smallest repair would be a fourth `CheckMenuItem` line in `EnterDebugMode`. I don't want that, because it keeps two lists that have to agree and leaves the next pair open to the same omission. The table already has everything needed to draw the marks, so entry should loop over it. `kChoices` then has to stand before `EnterDebugMode`, and I move it to the top of the file, where `CheckPair` is now.

`CheckPair` takes a chosen id and the other id, so every caller must first work out which is which. I replace it with `MarkChoice`, which takes a table row and reads the stored field itself. It checks the `on` item when the field equals 1 and the `off` item otherwise. That is the same comparison the three handwritten lines make, so an unexpected value such as 2 still counts as `off`. Because the mark is derived from the field, `DebugCommand` has to store the value before it marks the pair, which is already its order.

While the table moves, the two special cases in the `DebugCommand` loop deserve a better place. The loop compares `c.field` with `dkuModelMenu` and `conTypeMenu` to decide whether to copy the value into every `dkuModel` entry or into `conKind`. That is per-row behaviour written as tests on the row's identity. I give `MenuChoice` an `apply` function pointer, filled with `ApplyDkuModel` and `ApplyConType` for those two rows and null for the DKF and DKC rows. A reader of the table then sees everything a choice does, and the command handler has no row-specific code.

The effects of a choice have to stay exactly the same. For `IDM_DKU_QX5`, the present lines set `dkuModelMenu` to 1, check that item, uncheck `IDM_DKU_QX7`, set all eight `dkuModel` entries to 1 and return 1. The new lines do the same, with the copying done through `ApplyDkuModel`. `IDM_CON_1MP` still sets both `conTypeMenu` and `conKind` to 0. An id that belongs to no pair still gives 0, now because `FindChoice` returns null, and the main window depends on that result to know whether the command was handled here.

Entering debug mode must not call `apply`. It only displays what is stored. If it applied the values, opening the menu would overwrite the per-DKU models with the single `dkuModelMenu` value, and a mixed configuration would be lost without the user choosing anything. That is why marking and applying are separate functions, and why `MarkChoices` only reads the fields.

Renew is the other moment when the marks can go stale. The `IDM_RENEW` branch calls `RenewInformation` and returns without looking at the menu. `RenewInformation` probably refreshes equipment data and may rewrite some of these fields, which still has to be checked in its own code. Calling `MarkChoices` afterwards is right in either case: if nothing changed, the same items are checked again, and if a field changed, its mark follows. The result of `RenewInformation` stays ignored, as it is now.

The marks follow the four fields named in the table, and I keep it that way. For the DKU pair this is `dkuModelMenu`, not the eight `dkuModel` entries, which may differ from each other and could not be shown by one pair of items anyway. If the menu handle is null or lacks one of the ids, `CheckMenuItem` returns -1 and changes nothing, so the extra calls bring no new failure to handle.

A test should set `dkcModel` to 1, call `EnterDebugMode`, and expect `IDM_DKC_LT` checked and `IDM_DKC_HV` unchecked, then repeat with 0 for the opposite. It should also enter with mixed `dkuModel` values and confirm that they are untouched. For `DebugCommand`, it should send each of the eight ids and compare the stored field, `dkuModel`, `conKind` and both marks, and send one unrelated id and expect 0. A last case changes `dkcModel` directly, sends `IDM_RENEW`, and checks that the marks agree with the value the field holds afterwards.

@@ -6,10 +6,55 @@
 static const char kAccessCode[] = "KTR582";
 enum : int { PASSWORD_MAX = 128 };
 
-static void CheckPair(HMENU menu, UINT chosen, UINT other)
+/* The model choice applies to every DKU. */
+static void ApplyDkuModel(uint16_t value)
 {
-    CheckMenuItem(menu, chosen, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuItem(menu, other, MF_BYCOMMAND | MF_UNCHECKED);
+    for (uint16_t &model : g_app.dkuModel)
+        model = value;
+}
+
+/* The connection type is the pair configuration. */
+static void ApplyConType(uint16_t value)
+{
+    g_app.conKind = value;
+}
+
+/* The debug menu's pairs of exclusive choices: choosing "on" stores 1, "off" stores 0. apply
+ * carries a new choice on to the configuration; null when the field itself is all there is. */
+struct MenuChoice {
+    UINT off, on;
+    uint16_t AppContext::*field;
+    void (*apply)(uint16_t value);
+};
+static const MenuChoice kChoices[] = {
+    { IDM_DKU_QX7, IDM_DKU_QX5, &AppContext::dkuModelMenu, ApplyDkuModel },
+    { IDM_DKF_4MP, IDM_DKF_2MP, &AppContext::dkfType,      nullptr       },
+    { IDM_CON_1MP, IDM_CON_2MP, &AppContext::conTypeMenu,  ApplyConType  },
+    { IDM_DKC_HV,  IDM_DKC_LT,  &AppContext::dkcModel,     nullptr       },
+};
+
+/* The pair an id belongs to, or null. */
+static const MenuChoice *FindChoice(UINT id)
+{
+    for (const MenuChoice &c : kChoices)
+        if (id == c.off || id == c.on)
+            return &c;
+    return nullptr;
+}
+
+/* Checks the item of the pair that matches the stored value, unchecks the other. */
+static void MarkChoice(HMENU menu, const MenuChoice &c)
+{
+    bool on = g_app.*c.field == 1;
+    CheckMenuItem(menu, c.on, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+    CheckMenuItem(menu, c.off, MF_BYCOMMAND | (on ? MF_UNCHECKED : MF_CHECKED));
+}
+
+/* Marks every pair; only shows the stored values, applies nothing. */
+static void MarkChoices(HMENU menu)
+{
+    for (const MenuChoice &c : kChoices)
+        MarkChoice(menu, c);
 }
 
 static void ReplaceMenu(HWND wnd, UINT id)
@@ -66,10 +111,7 @@
     ReplaceMenu(wnd, IDR_MENU_DEBUG);
     g_app.debugMode = 1;
     ConfigureLayers();
-    HMENU menu = GetMenu(wnd);
-    CheckMenuItem(menu, g_app.dkuModelMenu == 1 ? IDM_DKU_QX5 : IDM_DKU_QX7, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuItem(menu, g_app.dkfType == 1 ? IDM_DKF_2MP : IDM_DKF_4MP, MF_BYCOMMAND | MF_CHECKED);
-    CheckMenuItem(menu, g_app.conTypeMenu == 1 ? IDM_CON_2MP : IDM_CON_1MP, MF_BYCOMMAND | MF_CHECKED);
+    MarkChoices(GetMenu(wnd));
 }
 
 /* UM_NORMAL_MODE: the normal menu, enabled as loaded. */
@@ -80,15 +122,6 @@
     ConfigureLayers();
 }
 
-/* The debug menu's pairs of exclusive choices: checking "on" stores 1, "off" stores 0. */
-struct MenuChoice { UINT off, on; uint16_t AppContext::*field; };
-static const MenuChoice kChoices[] = {
-    { IDM_DKU_QX7, IDM_DKU_QX5, &AppContext::dkuModelMenu },
-    { IDM_DKF_4MP, IDM_DKF_2MP, &AppContext::dkfType      },
-    { IDM_CON_1MP, IDM_CON_2MP, &AppContext::conTypeMenu  },
-    { IDM_DKC_HV,  IDM_DKC_LT,  &AppContext::dkcModel     },
-};
-
 /* Commands of the debug menu; 1 when the id was one of them. */
 int DebugCommand(HWND wnd, UINT id)
 {
@@ -98,21 +131,16 @@
     }
     if (id == IDM_RENEW) {
         RenewInformation();
+        MarkChoices(GetMenu(wnd));
         return 1;
     }
-    for (const MenuChoice &c : kChoices) {
-        if (id != c.off && id != c.on)
-            continue;
-        uint16_t value = id == c.on;
-        g_app.*c.field = value;
-        CheckPair(GetMenu(wnd), id, id == c.on ? c.off : c.on);
-        /* The model choice applies to every DKU; the connection type is the pair configuration. */
-        if (c.field == &AppContext::dkuModelMenu)
-            for (uint16_t &model : g_app.dkuModel)
-                model = value;
-        if (c.field == &AppContext::conTypeMenu)
-            g_app.conKind = value;
-        return 1;
-    }
-    return 0;
+    const MenuChoice *choice = FindChoice(id);
+    if (!choice)
+        return 0;
+    uint16_t value = id == choice->on;
+    g_app.*choice->field = value;
+    MarkChoice(GetMenu(wnd), *choice);
+    if (choice->apply)
+        choice->apply(value);
+    return 1;
 }
